On the packers page, a user name or folder field that holds only spaces counts as filled in, so Save accepts it and a blank login or path goes on as a setting. Such a field should be refused with the same message as an empty one. Spaces around a user name or folder should not be saved either. The password must stay exactly as typed.

Save decides whether the required fields are filled by calling isEmpty() on the raw text of user_, exportFolder_ and logoFolder_. That test is true only for a string with no characters, so a single space passes it. The same raw text then goes to ToCp1251, which has no reason to refuse a space because Windows-1251 has one. The result is an optional that holds a blank string, and the later check for an empty optional does not catch it either.

Take a user name of "u", an export folder of three spaces and a log folder of "/l". Under the present lines none of the three texts is empty, so the refusal is skipped and exportFolder becomes a string of three spaces. With the surrounding whitespace removed first, the export folder is empty, so Save shows "Поля ввода параметров не заполнены !" and returns false. For a second example, an export folder pasted as " /e " is converted today with both spaces, whereas afterwards it is converted as "/e". The second case matters because a stray space in a path names a different folder, and it is hard to notice in a line edit.

I could trim only inside the condition, but then " /e " would pass the check and still be kept with its spaces, so the checked text and the kept text would differ. I prefer to read each required field once, through a small helper that returns the trimmed text, and to use that value for both the check and the conversion. DraftText already treats texts for the common settings as trimmed Windows-1251, so this page follows a rule that the configurator has elsewhere. The password stays out of the helper: it may be empty, and a space at either end can be a real part of it, so altering it could break a login.

QString::trimmed() removes tabs and other Unicode whitespace as well as plain spaces, and it leaves inner spaces alone, so a folder such as "/my files" keeps its name. One side effect is that a trailing whitespace character that Windows-1251 lacks no longer causes the conversion error, because it is gone before ToCp1251 runs. That seems right to me, since the character was never a meaningful part of the value. The fields themselves are not rewritten, so the page goes on showing what was typed until it is filled again.

Nothing has to change for callers: Save still returns a bool, and settings such as "u", "/e" and "/l" have no outer whitespace, so they convert to the same bytes as before. A test should put only spaces into each of the three required fields in turn and expect the refusal, with the store not called. Another should save padded values and expect trimmed ones in the store, together with a password such as " pw " that arrives with its spaces intact.

@@ -48,6 +48,12 @@
     formats << QStringLiteral("Формат %1").arg(PackerCode(PackerList::kBarcodeFormat, index));
   }
   return formats;
+}
+
+// The text of a field that Save requires, without the whitespace around it, so that a field of
+// spaces alone counts as empty.
+QString RequiredText(const QLineEdit& field) {
+  return field.text().trimmed();
 }
 
 QLineEdit* NewLoginField(QWidget* page, const QString& name) {
@@ -138,16 +144,20 @@
 
 bool PackersPage::Save() {
   // The password may be left empty; only the user name and the two folders are required.
-  if (user_->text().isEmpty() || exportFolder_->text().isEmpty() || logoFolder_->text().isEmpty()) {
+  const QString userText = RequiredText(*user_);
+  const QString exportFolderText = RequiredText(*exportFolder_);
+  const QString logoFolderText = RequiredText(*logoFolder_);
+  if (userText.isEmpty() || exportFolderText.isEmpty() || logoFolderText.isEmpty()) {
     boxes_.Show(this, {kError, QStringLiteral("Поля ввода параметров не заполнены !"),
                        MessageIcon::kError});
     return false;
   }
-  // The settings file keeps Windows-1251 text.
-  const std::optional<std::string> user = ToCp1251(user_->text());
+  // The settings file keeps Windows-1251 text. The password is converted exactly as typed, since
+  // spaces at its ends may belong to it.
+  const std::optional<std::string> user = ToCp1251(userText);
   const std::optional<std::string> password = ToCp1251(password_->text());
-  const std::optional<std::string> exportFolder = ToCp1251(exportFolder_->text());
-  const std::optional<std::string> logoFolder = ToCp1251(logoFolder_->text());
+  const std::optional<std::string> exportFolder = ToCp1251(exportFolderText);
+  const std::optional<std::string> logoFolder = ToCp1251(logoFolderText);
   // Any character that Windows-1251 lacks stops the whole save; no replacement character is used
   // here.
   if (!user || !password || !exportFolder || !logoFolder) {
